The rules for converting a CVCPoint between its coordinate kinds are spread over both SetRef overloads and Set. Each branch checks again whether the context or page map it needs is there, and the user conversion is written out twice. A change to one kind has to be repeated in several places, and one of them is easily missed.

Please rework this part so that what each kind needs is stated once, and so that whole and fractional input share one conversion to logical. Stored and presented coordinates must stay as they are today, including without a context or page map.

CVCPoint keeps a logical reference in m_ptRef and works in two directions. SetRef turns a value of some kind into logical units and stores it, and Set derives the presented coordinates from the stored point. The device kind needs a view context, while the user and page kinds need the page map of that context. That rule is simple, but the code has no single place that states it.

In the int overload of SetRef, the CT_DEVICE branch tests m_pContext and the CT_USER and CT_PAGE branches each test map. The double overload fetches the map again and tests it together with t == CT_USER. Set fetches it a third time and has its own early returns, one for the context and two for the map. Anyone who changes what a kind requires has to find all of these tests and keep them consistent.

The second awkward point is how the overloads depend on each other. The double overload handles user values itself, because they have to be converted before rounding, and passes everything else, rounded, to the int overload. The int overload then has a user branch of its own that calls the same GetLogicValue. So there are two user conversions, and the one with the important precision comment is not the one inside the switch where a reader would look for it.

I want one predicate that answers whether a given context is sufficient for a given kind, and a small helper that fetches the map from a context that may be null. Both depend only on the context and the kind, so they can be free functions in an unnamed namespace. They need no access to the members of CVCPoint, and the class declaration stays as it is.

The two directions react differently when something is missing, and that difference has to survive. SetRef stores the incoming numbers unconverted, whereas Set leaves the previously derived coordinates alone. For this reason the predicate only reports whether the conversion is possible, and each method decides what follows. SetRef falls back to treating the value as CT_LOGICAL, which is exactly what storing it unconverted means, and Set returns before touching anything.

For the overloads I reverse the dependency: the double version holds the only switch, and the int version forwards to it. Keeping the int version as the central one would not work, because a fractional user value is already lost once it has been rounded to an int. The double version can serve both, provided that a whole number passes through it unchanged.

That condition holds. Every int is exactly representable as a double, and Round adds or subtracts a half and then truncates toward zero, which gives back the same whole number. At the extremes its saturation helps: INT_MAX plus a half is not below INT_MAX, so Round returns INT_MAX, and INT_MIN behaves the same way on the other side. The user branch does not need this argument at all, because GetLogicValue takes a double and an int argument is already converted to one in the call today.

Take the user value 1.25 with a factor of 0.1. Today the double overload finds the map, calls GetLogicValue(1.25) and stores 13, since 12.5 rounds away from zero. In the reworked version the switch reaches CT_USER and passes the unrounded x to the same function, so the result is 13 again. The rounded local value, which would be 1, is simply overwritten. The comment explaining this moves into that branch, next to the calls it describes.

Now take the device value 7.6 on a point without a context. Today it is rounded to 8, the int overload skips the device conversion because m_pContext is null, and 8 is stored. In the new version the rounded value is 8 as well, the predicate answers false for CT_DEVICE, the switch takes the default branch, and 8 is stored. The same value of the page kind, with a context that has no map, also gives 8 both before and after.

Set becomes shorter because one check at the top replaces three inside the branches. With a context but no map, Set(CT_PAGE) returns at that check instead of inside its case, and no member has been written in either version. A value outside the four enumerators makes the predicate return false, so Set still leaves the coordinates alone and SetRef still stores the rounded numbers. The logical kind always passes, which matters because a point may exist with a null context.

I considered merging the two switches into a table of conversion functions, but the calls do not have a common shape. The device and page conversions work in place on int arrays, while the user conversion returns a double in one direction and an int in the other. A table would need adapters for each of them and would be harder to read than two short switches. I also leave the page and device kinds rounding before they convert, since changing that would change results.

Callers need no adjustment. GraphView.cpp builds its points from int coordinates, and that path now goes through the forwarding overload with the same outcome. Tests should pin down that both overloads store the same reference for whole numbers of each kind, that 1.25 with a factor of 0.1 gives 13, that INT_MAX and INT_MIN survive as logical values, and that the fallbacks without a context or without a map behave as described. The comment above the class code should also state those fallbacks, because they are now a deliberate rule in one place.

@@ -6,10 +6,29 @@
 
 using framont::Round;
 
+namespace {
+
+// The page map of ctx; nullptr without a context or when the context has no map.
+const CMapPage* MapOf(const CViewContext* ctx) { return ctx ? ctx->GetMapPage() : nullptr; }
+
+// Whether ctx has what a conversion between kind t and logical needs, in either direction.
+bool CanConvert(const CViewContext* ctx, CoordType t) {
+  switch (t) {
+    case CT_DEVICE: return ctx != nullptr;
+    case CT_LOGICAL: return true;
+    case CT_USER:
+    case CT_PAGE: return MapOf(ctx) != nullptr;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Keeps one point as a logical reference, m_ptRef, and derives the shown coordinates from it on
 // request. SetRef converts the given kind to logical, stores it and then calls Set with m_nType,
 // while Set works the other way and leaves the reference alone. The device kind needs a context;
-// the user and page kinds also need its page map.
+// the user and page kinds also need its page map (CanConvert). Where that is missing, SetRef stores
+// the given values as if they were logical, and Set keeps the coordinates derived before.
 CVCPoint::CVCPoint(const CViewContext* ctx)
     : m_ptRef(0, 0), m_pContext(nullptr), m_nType(CT_LOGICAL), m_nX(0), m_dX(0), m_nY(0), m_dY(0) {
   ChangeContext(ctx);
@@ -32,67 +51,53 @@
   Set(m_nType);
 }
 
-void CVCPoint::SetRef(int x, int y, CoordType t) {
-  const CMapPage* map = m_pContext ? m_pContext->GetMapPage() : nullptr;
-  switch (t) {
+void CVCPoint::SetRef(double x, double y, CoordType t) {
+  const CMapPage* map = MapOf(m_pContext);
+  int nX = Round(x), nY = Round(y);
+  switch (CanConvert(m_pContext, t) ? t : CT_LOGICAL) {
     case CT_DEVICE:
-      if (m_pContext) {
-        m_pContext->X_D2L(&x, 1);
-        m_pContext->Y_D2L(&y, 1);
-      }
+      m_pContext->X_D2L(&nX, 1);
+      m_pContext->Y_D2L(&nY, 1);
       break;
     case CT_USER:
-      if (map) {
-        x = map->GetLogicValue(x);
-        y = map->GetLogicValue(y);
-      }
+      // User values are converted before rounding: 1.25 with factor 0.1 gives 12.5 and so 13,
+      // whereas rounding first would give 10.
+      nX = map->GetLogicValue(x);
+      nY = map->GetLogicValue(y);
       break;
     case CT_PAGE:
-      if (map) {
-        map->X_HM2L(&x, 1);
-        map->Y_HM2L(&y, 1);
-      }
+      map->X_HM2L(&nX, 1);
+      map->Y_HM2L(&nY, 1);
       break;
     default: break;
   }
-  m_ptRef.SetPoint(x, y);
+  m_ptRef.SetPoint(nX, nY);
   Set(m_nType);
 }
 
-void CVCPoint::SetRef(double x, double y, CoordType t) {
-  const CMapPage* map = m_pContext ? m_pContext->GetMapPage() : nullptr;
-  if (t == CT_USER && map) {
-    // User values are converted before rounding: 1.25 with factor 0.1 gives 12.5 and so 13,
-    // whereas rounding first would give 10.
-    m_ptRef.SetPoint(map->GetLogicValue(x), map->GetLogicValue(y));
-    Set(m_nType);
-    return;
-  }
-  SetRef(Round(x), Round(y), t);
-}
+// A double holds every int exactly and Round gives it back unchanged.
+void CVCPoint::SetRef(int x, int y, CoordType t) { SetRef(double(x), double(y), t); }
 
 void CVCPoint::ResetRef(CoordType t) { SetRef(int(m_ptRef.x), int(m_ptRef.y), t); }
 
 void CVCPoint::Set(CoordType t) {
-  const CMapPage* map = m_pContext ? m_pContext->GetMapPage() : nullptr;
+  // Without what kind t needs the previously derived coordinates stay.
+  if (!CanConvert(m_pContext, t)) return;
+  const CMapPage* map = MapOf(m_pContext);
   int x = m_ptRef.x, y = m_ptRef.y;
   switch (t) {
     case CT_DEVICE:
-      if (!m_pContext) return;
       m_pContext->X_L2D(&x, 1);
       m_pContext->Y_L2D(&y, 1);
       break;
     case CT_LOGICAL: break;
     case CT_USER:
-      // Without a map the previously derived coordinates stay.
-      if (!map) return;
       m_dX = map->GetUserValue(x);
       m_dY = map->GetUserValue(y);
       m_nX = Round(m_dX);
       m_nY = Round(m_dY);
       return;
     case CT_PAGE:
-      if (!map) return;
       map->X_L2HM(&x, 1);
       map->Y_L2HM(&y, 1);
       break;
